ConnectSequence works out from AllData::connecting and AllData::mode_loading whether a connect or a mode recall is running. The rule that a connect goes before a recall when both flags are set is spelled out separately, and in different forms, in requestNext, request and finishUpload, while a further helper only says that one of the two runs. Anyone changing the rule has to find and match every form. State the precedence in one place and let all these decisions follow from it. Requests, heartbeat handling, flags, signals and messages must stay exactly as they are today.

Two flags in the store, AllData::connecting and AllData::mode_loading, say which kind of sequence is running, and both can be set together. The code then treats the connect as the one that counts. That rule matters, because it decides which frame asks for the next batch, whether the heartbeat stops, and which message ends the upload. Yet no single line states it.

Instead, the rule appears in two shapes. In requestNext it is a negated condition, mode_loading && !connecting && n == 1. In request and in finishUpload it is the order of an if and else if chain, where connecting happens to be tested first. Beside these, sequenceRunning() joins the flags with ||, so it says that something runs but not what. A reader has to compare all of them to see that they agree, and swapping two branches in one place would silently make them disagree.

The flags really encode three states: no sequence, a connect, or a recall. I therefore want one function in the anonymous namespace, runningSequence(), that returns a small enum class Sequence with None, Connect and Recall. It tests connecting first and mode_loading second, which is the order the present chains use. The comment above it states the precedence, so the rule can be read as well as executed.

I considered keeping sequenceRunning() and adding a second helper for the recall case, such as a function that returns mode_loading && !connecting. That would shorten requestNext, but the chains in request and finishUpload would still carry the order themselves. Storing the kind of sequence as a member when it starts is another option, but it would change behaviour, because the flags are read afresh at each decision and may be set from outside this class. It would also need a change to the header. A function that derives the answer from the flags on every call keeps the store as the source of truth.

Once the enum exists, sequenceRunning() is the same as runningSequence() != Sequence::None. Keeping both names would invite confusion, so the two callers, in CommunicationCheckout and in the ConnectAck case of handedOver, compare with None directly. The old expression is true when either flag is set, and the new one is too, since None is returned only when both are false.

The first example is both flags set with batch 1 just read. Today the condition in requestNext is false because connecting is true, so the heartbeat keeps running, and request(2) emits batchKey(2) with uploadRequest(2). With the new function the answer is Sequence::Connect, so the comparison with Recall fails and the Connect case emits the same pair. The second example is connecting false and mode_loading true, again after batch 1. Today the heartbeat stops and request(2) emits AllData::ReplyKey(2, 24, -1, -1) with modeRecall(modeToRecall(), 2). The new answer is Sequence::Recall, which gives the same stop and the same frame.

In request, the connect command for kConnectAck has to stay in front of the decision, because it goes out whichever flags are set, even when neither is. Only the other values of n reach the switch. Its None case must return rather than break, since the present else returns before awaitBatch(n), and nothing may be awaited when nothing was sent. modeToRecall() writes recalledMode, so it must still be called in the Recall case alone, and that is where it stays.

In finishUpload, the moment at which the flags are read matters. They are read after emit uploadFinished(), and a slot connected to that signal could in principle alter them, so I keep the call to runningSequence() right after the signal and not at the top of the function. The switch evaluates it once. The Connect case then clears connecting and shows its prompt, and the break keeps it from going on into the recall's ending, just as the else does today. With both flags set, batch 6 therefore still clears only connecting, and mode_loading stays set for the recall. The None case does nothing, so control reaches the heartbeat restart below as it does now.

A switch over the enum also suits the file, since handedOver already handles UploadBatch::Kind that way with an explicit None case. If a further kind of sequence were ever added, compilers that warn about unhandled enumerators would point at both request and finishUpload. An if chain gives no such hint.

Nothing here should be observable from outside, so the existing shell tests ought to hold unchanged. The case most worth pinning is the one with both flags set: after batch 1 the heartbeat timer is still active and the next request is the connect's, and after batch 6 connecting is false while mode_loading is still true. A recall on its own should stop the heartbeat after batch 1. With neither flag set, reading batch 1 should send no request for batch 2.

@@ -38,9 +38,18 @@
     return AllData::ReplyKey(n, -2, -1, -1);
 }
 
-bool sequenceRunning()
-{
-    return AllData::connecting || AllData::mode_loading;
+// The sequence the store's flags stand for. A connect goes before a recall: while both flags
+// are set, the requests are the connect's, and so is the batch 6 that ends the upload. A
+// failure leaves the flags set, so the sequence named here need not be live.
+enum class Sequence { None, Connect, Recall };
+
+Sequence runningSequence()
+{
+    if (AllData::connecting)
+        return Sequence::Connect;
+    if (AllData::mode_loading)
+        return Sequence::Recall;
+    return Sequence::None;
 }
 
 // Texts of the link failures: title, text, whether the panel shows "not connected".
@@ -98,7 +107,7 @@
 {
     if (code == 1 || code == 2) {
         forgetLine();
-        if (sequenceRunning())
+        if (runningSequence() != Sequence::None)
             startSequence();
         awaitingConnectAck = true;
         request(kConnectAck);
@@ -154,7 +163,7 @@
     case UploadBatch::Kind::ConnectAck:
         awaitingConnectAck = false;
         emit CommunicationWrite(batchKey(UploadBatch::kFirst), uploadRequest(UploadBatch::kFirst));
-        if (sequenceRunning())
+        if (runningSequence() != Sequence::None)
             startSequence();
         awaitBatch(UploadBatch::kFirst);
         break;
@@ -266,7 +275,7 @@
 
 void ConnectSequence::requestNext(int n)
 {
-    if (AllData::mode_loading && !AllData::connecting && n == 1)
+    if (n == 1 && runningSequence() == Sequence::Recall)
         heart->stop();
     request(n + 1);
 }
@@ -276,12 +285,17 @@
 {
     if (n == kConnectAck) {
         emit CommunicationWrite(connectKey(), AllData::MakeFrame(-1, 1, 0x7F));
-    } else if (AllData::connecting) {
-        emit CommunicationWrite(batchKey(n), uploadRequest(n));
-    } else if (AllData::mode_loading) {
-        emit CommunicationWrite(AllData::ReplyKey(n, 24, -1, -1), modeRecall(modeToRecall(), n));
     } else {
-        return;
+        switch (runningSequence()) {
+        case Sequence::Connect:
+            emit CommunicationWrite(batchKey(n), uploadRequest(n));
+            break;
+        case Sequence::Recall:
+            emit CommunicationWrite(AllData::ReplyKey(n, 24, -1, -1), modeRecall(modeToRecall(), n));
+            break;
+        case Sequence::None:
+            return;
+        }
     }
     awaitBatch(n);
 }
@@ -326,18 +340,23 @@
         forgetSequence();
     }
     emit uploadFinished();
-    if (AllData::connecting) {
+    switch (runningSequence()) {
+    case Sequence::Connect:
         if (CommunicationThread::getInstance()->linkType == 1)
             emit linkUp();
         AllData::connecting = false;
         prompt(QLabel::tr("连接完成！"), QLabel::tr("     设备连接完成！"), PromptDialog::Device);
-    } else if (AllData::mode_loading) {
+        break;
+    case Sequence::Recall:
         if (!recallGoesOn) {
             AllData::mode_loading = false;
             AllData::busy = false;
         }
         ModalHook::information(dialogParent, QStringLiteral("调用模式"), QLabel::tr("调用完成!"), QMessageBox::Ok,
                                QMessageBox::NoButton);
+        break;
+    case Sequence::None:
+        break;
     }
     // In every case, also after a failure while the message was open: the link drops the
     // heartbeat while it is down.
